When a port cannot be opened because something else already has the device, the user learns little. A refused lock gives the bare description without naming the device, and a refused `open(2)` names the device but not who is using it. A device that opens but turns out not to be a terminal is not named either.

In these cases the error should name the device. When it is in use, the error should also give the PID and name of the process that took the lock, if the system can tell. The error numbers must stay as they are.

The first steps of `LocalSerialLine::open` can fail in three places: `open(2)`, `flock` and `tcgetattr`. Only the first puts the device path into the error, through `serialError` with a detail. The other two throw `serialErrorFromErrno` directly, so the caller gets a number and its description and has to work out which device was meant. None of the three says who has the device, although that is the first question a user asks when a port is taken.

There are two ways to find the device taken, and the caller's rights decide which one applies. The comment above the lock says that `TIOCEXCL` makes later `open()` calls fail with `EBUSY`, except for a process with `CAP_SYS_ADMIN`. An ordinary user who opens a port that this class already holds therefore fails at `open(2)` and never reaches `flock`. Root gets past `open(2)` and is stopped by the lock. If I looked up the holder only after a failed `flock`, I would miss the more common case, so both failures need the same treatment.

The lookup has to work without a descriptor, because after `EBUSY` there is none. I therefore start from the path and call `stat`, which follows links just as `open(2)` does. A port map entry that names a udev link then leads to the same device node that the holder locked.

The kernel lists the locks in `/proc/locks`. An entry gives the kind of lock, the PID that took it, and the file as the major and minor numbers of its file system in hexadecimal, followed by the inode in decimal. Those are `st_dev` and `st_ino` of the node, not `st_rdev`, which would be the obvious mistake with a device file. I build the same text with `snprintf` and compare it with the field. A process waiting for a lock has an arrow in the second field, so requiring `FLOCK` there excludes waiters.

I considered asking with `fcntl` and `F_GETLK`, but that call reports record locks, not the `flock` locks this class takes. Scanning `/proc/<pid>/fd` for every process would also find programs that merely have the device open. However, an ordinary user generally cannot read those directories for other users' processes, and the scan is much more work. The lock table answers the question directly, and the lookup runs only once opening has already failed.

Take `/dev/ttyUSB0` with inode 678 on a file system numbered 0:5, held by process 1234 whose name is `logger`. The table has an entry like `1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF`. Today root gets the description of the lock error and nothing more, while an ordinary user gets the busy error with the detail `/dev/ttyUSB0`. With the new code, both details read `/dev/ttyUSB0, PID 1234 logger`. The numbers still come from `serialErrorFromErrno` with the same errno and operation, so a host that branches on them behaves as before.

As a second example, suppose the entry names a plain file such as `/tmp/notes.txt`. It opens and locks, and then `tcgetattr` fails with `ENOTTY`. Today that error carries no detail, and its number is probably the same 68 that an absent device gives, so the two are hard to tell apart. With the new code the detail is `/tmp/notes.txt`. The errno is neither `EBUSY` nor `EWOULDBLOCK`, so the lock table is not read.

The lookup must never make matters worse. If `stat` fails, if `/proc/locks` cannot be read, or if no entry matches, `lockHolder` returns an empty string and the detail is the device alone. That happens when a program has set `TIOCEXCL` without taking a `flock`, when the holder lets go between the failure and the lookup, and inside a container whose PID namespace does not include the holder. In each case the original error still reaches the caller.

The PID is that of the process that took the lock, and a forked child can keep the open file after its parent has ended. `/proc/<pid>/comm` is then missing, and I give the number without a name. I prefer that to dropping the entry, because the number still helps in tracing where the child came from. The same happens if the system hides other users' processes. The name in `comm` ends with a newline, which I strip, and any bytes in it that are not UTF-8 are replaced by `fromUtf8`, so they cannot cause a failure.

Order matters around errno, because the lookup makes system calls of its own. `openingError` takes the errno as a value, so it is read before `stat` or anything else can overwrite it. The three call sites then differ only in the operation they pass, and the rule about what the detail contains is written down once, beside the helper. I keep the added text to a PID and a process name, which need no translation next to the Japanese description.

For reading I use `FileDescriptor` and `readToEnd`, which already deal with closing, interrupted reads and a file whose size is not known in advance. A small `readProc` covers both the lock table and the process name. The new standard and system headers are the ones for `stat`, the device number macros, `snprintf`, strings and string streams.

A test can open a pseudo-terminal through this class and then open it again in the same process. The second attempt should fail with 8010 or 8019, depending on whether the test runs as root, and the description should contain the device path and, where `/proc/locks` is readable, the test's own PID. A plain temporary file should fail with its path in the description. It still has to be checked whether an existing test compares the whole description of a lock failure, since that text now grows by the detail.

@@ -4,10 +4,15 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "components/serial_errors.h"
@@ -20,6 +25,59 @@
 // Drivers without modem lines (pseudo-terminals, some USB bridges) answer these.
 bool lacksModemLines(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// The content of /proc/`name`; empty if it cannot be read.
+std::string readProc(const std::string& name) {
+    std::string text;
+    platform::FileDescriptor fd(::open(("/proc/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || !platform::readToEnd(fd.get(), text))
+        return {};
+    return text;
+}
+
+// The process that took the flock on `device`, as "PID 1234 name"; empty if none is known
+// (the lock is gone by now, or the holder is in another PID namespace). The name is left out
+// when the process has ended and a child of it keeps the lock, or when /proc hides it.
+std::string lockHolder(const std::filesystem::path& device) {
+    struct stat node{};
+    if (::stat(device.c_str(), &node) != 0)
+        return {};
+    // /proc/locks names a file by its file system (hexadecimal) and its inode (decimal):
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". One that waits for a lock has "->"
+    // before the kind.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::istringstream locks(readProc("locks"));
+    for (std::string entry; std::getline(locks, entry);) {
+        std::istringstream fields(entry);
+        std::string id, kind, mode, access, pid, where;
+        if (!(fields >> id >> kind >> mode >> access >> pid >> where))
+            continue;
+        if (kind != "FLOCK" || where != file)
+            continue;
+        std::string name = readProc(pid + "/comm");
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        return name.empty() ? "PID " + pid : "PID " + pid + " " + name;
+    }
+    return {};
+}
+
+// The error of a failed step of opening `device`. The number says what went wrong; the
+// detail, which device (an unplugged adapter's link, say, is absent) and, if it is in use,
+// who has it. Being in use shows as EBUSY from open(2) or, for root, as EWOULDBLOCK from
+// flock(2).
+platform::Error openingError(int err, SerialOperation operation,
+                             const std::filesystem::path& device) {
+    std::string detail = device.native();
+    if (err == EBUSY || err == EWOULDBLOCK) {
+        const std::string holder = lockHolder(device);
+        if (!holder.empty())
+            detail += ", " + holder;
+    }
+    return serialError(serialErrorFromErrno(err, operation).number(), platform::fromUtf8(detail));
 }
 
 }  // namespace
@@ -31,20 +89,17 @@
     // adapter (/dev/serial/by-id/...), which only root can make there; the map itself is the
     // user's own file (port_map.h).
     platform::FileDescriptor fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    // The number says what went wrong; the device, which one (an unplugged adapter's link,
-    // say, is absent).
     if (fd.get() < 0)
-        throw serialError(serialErrorFromErrno(errno, SerialOperation::Open).number(),
-                          platform::fromUtf8(device.native()));
+        throw openingError(errno, SerialOperation::Open, device);
     // Two locks, neither complete. flock is advisory: it keeps out only programs that take
     // it too (root among them), not one that just opens the device. TIOCEXCL makes later
     // open() calls fail with EBUSY, except a process's with CAP_SYS_ADMIN (root), and
     // leaves alone whatever opened the device before it.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        throw serialErrorFromErrno(errno, SerialOperation::Lock);
+        throw openingError(errno, SerialOperation::Lock, device);
     termios probe{};
     if (::tcgetattr(fd.get(), &probe) != 0)
-        throw serialErrorFromErrno(errno, SerialOperation::Open);
+        throw openingError(errno, SerialOperation::Open, device);
     ::ioctl(fd.get(), TIOCEXCL);
 
     std::unique_ptr<LocalSerialLine> line(new LocalSerialLine(std::move(fd)));
